The Tern window tests cover one well-formed Heron.ini, a few malformed key bytes and a FIFO in place of the file. They leave out ordinary variations: a key byte in lower or mixed case or with a leading zero, no file at all, a file that lacks the key or the address, and entries under another section. Please cover these, including that select loads the configured key into the reader and that such files add nothing to the log. Opening a window on chosen settings should also be simple, without each test repeating the steps.

The window reads Heron.ini once, while it is built, so a test about settings has to have its file in place before the `Tern` object exists. At present `SetUp` writes one file, with KeyByte=A5 and Address=127.0.0.1, and builds the window over it. A test that wants anything else has to destroy that window, change the file, construct a new `Tern` and show it.

Two tests already spell out this sequence by hand: the one for malformed key bytes and the one for a FIFO named Heron.ini. Both of them are about faults. The well-formed side of the settings rests on the single file from `SetUp`, whose key byte is upper case, has no leading zero and stands beside a complete address.

That leaves real promises of the program without a check at window level. `ParseKeyByte` is documented as taking exactly two hex digits in either case. `ReaderSettings` carries a default key byte and a default address, and its `fileProblem` is meant for a file that exists but cannot be read. A missing file is therefore a silent case, and so is a missing KeyByte, because `keyByteMalformed` is documented for a value that is present.

I start with the fixture, because three new situations written in the present style would mean three more copies of the same sequence. `openWindow` drops the current window, builds a new one over whatever the folder holds and shows it. `openWindowWith` first writes the given text as the whole of Heron.ini and then calls `openWindow`. `SetUp` uses the second helper with the same A5 text as before, so a test that says nothing about settings starts from the same file.

I keep two helpers instead of one with an optional text. The FIFO test must not write to Heron.ini, since opening a FIFO for writing would block without a reader, and the missing-file test must not create the file it is about. Both need the bare rebuild. A single function with a special value for "leave the folder alone" would hide that difference at the call.

The order inside the helpers changes slightly for the malformed-key test. Today it resets the window, writes the file and builds the new window, whereas `openWindowWith` writes first and `openWindow` then resets. That is harmless, because the old window has already read its settings at load. What matters is that the file is complete before the new `Tern` is constructed. The `std::ofstream` is a temporary, so it is closed at the end of its own statement, before `openWindow` runs.

The key-byte test uses the values 3c, 3C, bF and 05. Take 3c as an example. Under the present tests no window is ever built over such a file, so a parser that accepted only upper-case digits would get past the window tests. With the new test the window must show an empty log, and `SectorKey` must be 3C in all six places; a fallback to the default would show FF there and fail at once.

Checking `SectorKey` alone would stop short of the reader, so the same test connects to a `LoopbackServer` and clicks `Sel_LoadK_AuthenCMD`. The click sends 32 bytes: 10 for select, 11 for load key and 11 for authenticate. I compare the 11 bytes from offset 10, which are the load key frame. For 3c they are 02 00 07 35, then 3C six times, then 32.

I write that frame out as bytes and do not take it from `ActionBytes`, because an expectation produced by the frame builder would agree with a mistake in the same builder. The check byte is an XOR from the station address to the last data byte. Six equal key bytes cancel in pairs, so what remains is 07 ^ 35, which is 32 for each of the four values. The key bytes in the frame are what tells the cases apart.

For 05 the leading zero matters. The malformed list already has 7, a single digit that must be refused, and 05 is its counterpart: a small value written with both digits that must be accepted. Together they pin that the length is counted in digits and that the size of the number plays no part.

The missing-file test removes the file that `SetUp` wrote, asserts that the removal really happened and calls `openWindow`. It expects an empty log, the default address, the default key in all six places and idle buttons. This is the contrast to the FIFO test, which gets the same defaults but also a line saying that Heron.ini is not a regular file. A change that reported an absent file as a fault would fail here.

The last test covers entries that are missing from a readable file. With only KeyByte=3C, the key must be 3C and the address the default. With only an address, that address must appear in `TEXT_IP` and the key must be FF. This pins that one missing entry does not discard the other. The third file puts both entries under [Other], and there both defaults must hold, because the settings belong to the section Reader. In each case the log must be empty.

For the expected defaults in the new tests I use `heron::kDefaultAddress` and `heron::kDefaultKeyByte`, since these tests ask whether the fallback happens at all. The FIFO test goes on comparing with the literal 192.168.1.200 and six FF bytes, so the actual values stay pinned there. A small `address` helper reads the `TEXT_IP` box, and `keyOf` repeats a byte six times without going through `heron::MakeSectorKey`, which the window probably uses itself.

The existing checks keep their expectations. The malformed-key loop still goes through Z9, A5A5 and 7 with the same log line, and the FIFO test still replaces the regular file by way of `mkfifo`; only the way they get their window is shared. The comment at the head of the file describes how the fixture prepares the settings, so it has to mention that a test can have the window built anew. Including `<string>` and `<string_view>` directly covers the types that the helpers name.

@@ -2,7 +2,9 @@
  * Drives a real Tern window with simulated clicks and keys, mostly against a TCP server on the
  * loopback address, and checks the bytes sent, the log and the state of the buttons. The fixture
  * writes Heron.ini and enters its folder before it builds the window, because the settings are
- * read at load. Tests that need a live link get it from connectTo. What a click does at once is
+ * read at load. A test about other settings has the window built anew with openWindowWith, or with
+ * openWindow over what it has put in the folder itself.
+ * Tests that need a live link get it from connectTo. What a click does at once is
  * checked directly; what the network brings needs the event loop and is awaited with qWaitFor.
  */
 #include "heron/Tern.h"
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +60,7 @@
         carddesk::testing::GuiApp("heron");
         old = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
-        std::ofstream("Heron.ini", std::ios::binary) << "[Reader]\r\nKeyByte=A5\r\nAddress=127.0.0.1\r\n";
-        tern = std::make_unique<Tern>();
-        tern->show();
+        openWindowWith("[Reader]\r\nKeyByte=A5\r\nAddress=127.0.0.1\r\n");
     }
     void TearDown() override
     {
@@ -67,6 +69,26 @@
         tern.reset();
         std::filesystem::current_path(old);
     }
+
+    // Builds the window over whatever Heron.ini the folder holds now, a file or none, because a
+    // window reads its settings only once, while it loads. An earlier window goes first, so two
+    // are never open side by side.
+    void openWindow()
+    {
+        tern.reset();
+        tern = std::make_unique<Tern>();
+        tern->show();
+    }
+    // Writes the text as the whole of Heron.ini and opens a window over it. The stream is a
+    // temporary, so the file is closed before the window reads it.
+    void openWindowWith(std::string_view settings)
+    {
+        std::ofstream("Heron.ini", std::ios::binary) << settings;
+        openWindow();
+    }
+    std::string address() { return w<QLineEdit>("TEXT_IP")->text().toStdString(); }
+    // The sector key expected for a key byte, spelt out here and not taken from the program.
+    static heron::Key keyOf(std::uint8_t b) { return heron::Key{b, b, b, b, b, b}; }
 
     template <class T = QWidget>
     T *w(const char *name)
@@ -391,6 +413,26 @@
     EXPECT_EQ(log(), connectingLine() + QStringLiteral("Connected.\n"));
 }
 
+// A well-formed key byte must reach the reader, not only SectorKey.
+TEST_F(TernTest, TheKeyByteFromSettingsIsTheKeySelectLoads)
+{
+    // Lower case, upper case and both mixed, then a value whose leading zero counts as a digit.
+    const std::pair<const char *, std::uint8_t> cases[] = {{"3c", 0x3C}, {"3C", 0x3C}, {"bF", 0xBF}, {"05", 0x05}};
+    for (const auto &[value, b] : cases) {
+        openWindowWith("[Reader]\r\nKeyByte=" + std::string(value) + "\r\nAddress=127.0.0.1\r\n");
+        EXPECT_EQ(log(), QString()) << value;
+        EXPECT_EQ(tern->SectorKey, keyOf(b)) << value;
+
+        LoopbackServer srv;
+        connectTo(srv);
+        click("Sel_LoadK_AuthenCMD");
+        ASSERT_TRUE(srv.waitReceived(32)) << value;
+        // The load key frame stands between the 10 bytes of select and the 11 of authenticate. Six
+        // equal key bytes cancel out in its check byte, which leaves length and code.
+        EXPECT_EQ(srv.take().mid(10, 11), Q({0x02, 0x00, 0x07, 0x35, b, b, b, b, b, b, 0x07 ^ 0x35})) << value;
+    }
+}
+
 // A key that cannot be read is told where the operator looks, without the
 // value: a key, even a mistyped one, is not for the log.
 TEST_F(TernTest, AMalformedKeyByteIsLoggedWithoutItsValue)
@@ -398,12 +440,7 @@
     // One value that is not hex, one too long and one too short. The message holds no digit, so
     // the search for "7" below is a fair test.
     for (const char *value : {"Z9", "A5A5", "7"}) {
-        // Settings are read when the window is built, so each value needs a new window, made after
-        // the file is rewritten.
-        tern.reset();
-        std::ofstream("Heron.ini", std::ios::binary) << "[Reader]\r\nKeyByte=" << value << "\r\nAddress=127.0.0.1\r\n";
-        tern = std::make_unique<Tern>();
-        tern->show();
+        openWindowWith("[Reader]\r\nKeyByte=" + std::string(value) + "\r\nAddress=127.0.0.1\r\n");
         EXPECT_EQ(log(), QStringLiteral("Heron.ini: [Reader] KeyByte is not two hex digits; the default key is used\n"))
             << value;
         EXPECT_FALSE(log().contains(QLatin1String(value))) << value;
@@ -415,15 +452,47 @@
 // comes up at once, on the defaults, and says why.
 TEST_F(TernTest, ASettingsFileThatIsNoFileIsToldAndTheDefaultsUsed)
 {
-    tern.reset();
     // mkfifo fails if the name exists, and SetUp has already put a regular file there.
     std::filesystem::remove("Heron.ini");
     ASSERT_EQ(::mkfifo("Heron.ini", 0644), 0);
-    tern = std::make_unique<Tern>();
-    tern->show();
+    openWindow();
     EXPECT_EQ(log(), QStringLiteral("Heron.ini: not a regular file (a FIFO); the defaults are used\n"));
     EXPECT_EQ(w<QLineEdit>("TEXT_IP")->text(), QStringLiteral("192.168.1.200"));
     EXPECT_EQ(tern->SectorKey, (heron::Key{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// A missing file is no fault, unlike one that is there and cannot be read:
+// the defaults are used and the log stays empty.
+TEST_F(TernTest, WithoutASettingsFileTheDefaultsAreUsedSilently)
+{
+    ASSERT_TRUE(std::filesystem::remove("Heron.ini"));
+    openWindow();
+    EXPECT_EQ(log(), QString());
+    EXPECT_EQ(address(), heron::kDefaultAddress);
+    EXPECT_EQ(tern->SectorKey, keyOf(heron::kDefaultKeyByte));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(TernTest, AnEntryMissingFromTheSettingsFallsBackOnItsOwn)
+{
+    struct Case {
+        const char *settings;
+        std::uint8_t keyByte;
+        std::string_view address;
+    };
+    const Case cases[] = {
+        {"[Reader]\r\nKeyByte=3C\r\n", 0x3C, heron::kDefaultAddress},
+        {"[Reader]\r\nAddress=127.0.0.1\r\n", heron::kDefaultKeyByte, "127.0.0.1"},
+        // Both entries are there, but in a section that is not the reader's.
+        {"[Other]\r\nKeyByte=3C\r\nAddress=127.0.0.1\r\n", heron::kDefaultKeyByte, heron::kDefaultAddress},
+    };
+    for (const Case &c : cases) {
+        openWindowWith(c.settings);
+        // An absent key byte is not a malformed one, so nothing is told.
+        EXPECT_EQ(log(), QString()) << c.settings;
+        EXPECT_EQ(tern->SectorKey, keyOf(c.keyByte)) << c.settings;
+        EXPECT_EQ(address(), c.address) << c.settings;
+    }
 }
 
 TEST_F(TernTest, APortThatIsNoTcpPortMakesNoAttempt)
